The checking-mode test cannot tell whether the position query and the attack-mark calls really leave an article alone, because its article stands at the origin and has no mark. The test should fail if one of them acts on the article while the mode is on.

CheckingModeOnlyReportsTheIds creates article 7 with a bare AddTestArticle(7, kDrum), whose default place is the origin, and then switches the mode on. Later it reads x through ArticleObjectMgr_GetArticlePosX(7) and expects 0. That is the answer the checking mode must give, but it is also the true position of the article. The attack marks have the same problem: the test gives the article no mark, so a fade-out or a removal that wrongly went through would find nothing to change.

I fix the starting state and leave the calls made under the mode as they are, because the recorded hooks are compared with a fixed list and another entry call there would change it. Before the checker exists, the article moves to (4, 5, 6) and gets one visible mark of type 3. An invisible mark would not do, because the fade-out entry passes over those by contract. The existing CountFadeOut counter is connected to the mark, since a fade-out need not take the mark off the list and the list size alone could miss it.

For the position, suppose the entry ignored the mode and read the node. At present x is 0 and EXPECT_FLOAT_EQ(x, 0.0f) still passes; with the node at 4, x is 4 and the check fails. For the marks, a removal that went through leaves an empty list today and nobody notices, whereas the new check expects a size of 1. A fade-out that went through raises g_FadeOuts from 0 to 1, and the check for 0 fails.

The counter keeps its value between tests, so this test has to reset it too, and the comment that speaks of a single reading test needs adjusting. After the mode is off, I read the position from the node and the marks from the article itself, not through the entries, so these checks do not depend on the functions under test. An ASSERT on the list size guards the call to front() during the setup.

@@ -31,7 +31,7 @@
 constexpr int32_t kDebris = objects::ARTICLE_TYPE_DEBRIS;
 
 // The fade-out signal takes a plain function without arguments, so the count has to live outside
-// the test. It keeps its value between tests, which is why the test that reads it sets it to 0
+// the test. It keeps its value between tests, which is why each test that reads it sets it to 0
 // first.
 int32_t g_FadeOuts = 0;
 void CountFadeOut() {
@@ -336,6 +336,15 @@
 // Yes-or-no queries answer yes even for id 99, which has no article, and positions read 0.
 TEST_F(ArticleMgrTest, CheckingModeOnlyReportsTheIds) {
     TestArticle* article = rig.AddTestArticle(7, kDrum);
+    // The article stands away from 0 and carries a visible mark. At the origin and without a mark,
+    // the position would read 0 and the fade-out and the removal of marks below would change
+    // nothing even if the entries ignored the mode.
+    ArticleObjectMgr_SetPosition(7, 4.0f, 5.0f, 6.0f);
+    ArticleObjectMgr_CreateAttackMark(7, -1, 3, 50.0f, 100.0f, 1.0f, 200);
+    ASSERT_EQ(article->GetAttackMarks().size(), 1u);
+    g_FadeOuts = 0;
+    article->GetAttackMarks().front()->GetUpdater()->GetFadeOutSignal().Connect(
+        K::UTILITY::Delegate0<void>(&CountFadeOut));
     testsupport::RecordingChecker checker;
     CheckStageScriptMgr_SetEnabled(true);
     ArticleObjectMgr_Create(8, kDrum);
@@ -350,11 +359,15 @@
     const float x = ArticleObjectMgr_GetArticlePosX(7);
     const int32_t count = ArticleObjectMgr_GetSpecArticleNum(kDrum);
     // The mode is global, so it is switched off before the checks. These then show that article 7
-    // was neither removed nor changed and that article 8 was never made.
+    // was neither removed nor changed, that its mark is still there and did not fade, and that
+    // article 8 was never made.
     CheckStageScriptMgr_SetEnabled(false);
     EXPECT_TRUE(alive);
     EXPECT_TRUE(core);
-    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(x, 0.0f) << "the checker's answer, not the article's 4";
+    EXPECT_FLOAT_EQ(article->GetNode()->GetPosition().x, 4.0f);
+    EXPECT_EQ(g_FadeOuts, 0);
+    EXPECT_EQ(article->GetAttackMarks().size(), 1u);
     EXPECT_EQ(count, 1) << "the count asks no checker";
     EXPECT_TRUE(article->IsDamageEnabled());
     EXPECT_EQ(g_ArticleObjectMgr->GetArticles().size(), 1u);
